Some servers read the certificate chain and the private key from one PEM file. When an operator points `certPath` and `keyPath` of the localhost target at the same file, the deployment reports success but the file ends up with only one of the two texts. In that case the file should hold the chain followed by the key, and be created with mode 0600. Separate files should deploy as before.

`DeployLocalhost` always builds two `FileReplacement` entries, one for `*cert_path` and one for `*key_path`, and hands both to `ReplaceFilesTogether`. That call replaces each target with a complete new file. If both entries lead to the same file, the second rename replaces the result of the first, so one text is lost although the status is success. According to its contract, the renames run from the last entry to the first, so the certificate is what should remain. The server then starts without a key, and `afterCmd`, which is often a reload, is the first place where anyone could notice.

An extra setting for a combined file would also work, but giving both settings the same path already expresses the wish clearly, and today that configuration has no useful result. I therefore give it a meaning instead of adding another key to the stored configuration. Rejecting it with an error would be safer than the present behaviour, but it would still leave these servers without a direct way to deploy.

Comparing the two strings is not enough, because a relative and an absolute spelling, or a symbolic link, can lead to the same file. Purely lexical normalisation is also wrong: removing `..` after a symbolic link can make two different files look equal, and then the key file would not be written. I make each path absolute and resolve it with `weakly_canonical`, which also accepts a file that does not exist yet. This happens after both parent directories are created, so links in them can be followed. If resolution fails, the path is compared as configured.

Suppose both settings are `/srv/tls/site.pem`, the chain is `C` plus a line break, and the key is `K` plus a line break. At present the file should end up containing only the line `C`. With the new behaviour it contains the line `C` followed by the line `K`. If the chain is `C` without a final line break, I insert one before the key; otherwise the closing marker of the last certificate and the opening marker of the key would share a line. With `/srv/tls/site.crt` and `/srv/tls/site.key` as two ordinary files, the entries keep their contents, their modes 0644 and 0600, and their failure texts.

The combined file contains the key, so its mode for a new file is 0600; a file that already exists keeps its own mode, as `ReplaceFilesTogether` promises. A write failure uses the certificate text, `写入证书失败: %v`, since a single entry can carry only one text. Tests should pin down the combined content with and without the final line break, the mode of a newly created file, and a second deployment over the existing file. They should also cover a link or an alternative spelling that leads to the same file, and confirm that two distinct paths still receive one text each.

@@ -19,6 +19,26 @@
   std::filesystem::create_directories(parent, ec);
   if (ec) return core::Fail(core::Sprintf("mkdir %s: %s", parent.string(), ec.message()));
   return {};
+}
+
+// The file `path` leads to: absolute, with symbolic links followed as far as they exist. The path
+// as configured when it cannot be resolved.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return path;
+  return resolved;
+}
+
+// The certificate chain followed by the private key, for servers that read both from one file.
+std::string CombinedPem(const CertificatePair& pair) {
+  std::string pem = pair.cert;
+  // The last marker of the chain and the first of the key must not share a line.
+  if (!pem.ends_with('\n')) pem += '\n';
+  pem += pair.key;
+  return pem;
 }
 
 // Runs one of the operator's commands (they come from the operator's own deployment settings:
@@ -62,10 +82,18 @@
   if (auto st = CreateParent(*key_path); !st) {
     return core::Fail("创建私钥保存目录失败: " + st.error().Message());
   }
-  // Both or neither: a new certificate beside the old key would stop the web server.
-  const FileReplacement files[] = {{*cert_path, certificate->cert, 0644, "写入证书失败: %v"},
-                                   {*key_path, certificate->key, 0600, "写入私钥失败: %v"}};
-  if (auto st = ReplaceFilesTogether(files); !st) return st;
+  if (Resolved(*cert_path) == Resolved(*key_path)) {
+    // One file for both: replacing it twice would keep only one text. It holds the key, so a new
+    // one gets the key's mode.
+    const std::string combined = CombinedPem(*certificate);
+    const FileReplacement files[] = {{*cert_path, combined, 0600, "写入证书失败: %v"}};
+    if (auto st = ReplaceFilesTogether(files); !st) return st;
+  } else {
+    // Both or neither: a new certificate beside the old key would stop the web server.
+    const FileReplacement files[] = {{*cert_path, certificate->cert, 0644, "写入证书失败: %v"},
+                                     {*key_path, certificate->key, 0600, "写入私钥失败: %v"}};
+    if (auto st = ReplaceFilesTogether(files); !st) return st;
+  }
   if (const auto after = TextMember(config, "afterCmd")) {
     const core::CommandRun run = RunOperatorCommand(*after);
     if (run.error)
